When a check fails inside one of the case tables for the target search, the output often does not say which case failed. Two surprise-item cases print the same request body, and the strongest-bandit cases print an index that two cases share. The failed-stronghold cases print nothing of their own, and the quota cases print two bare numbers without the daily limit. Failures in these four tables should identify their case in plain words, and a quota failure should also show the labelled mode, runs and limit. What the tests check must stay the same.

These four tests each loop over a table of cases, so a failed expectation reports the same source line whichever case caused it. The reader then depends on whatever extra text the loop supplies. In all four tables that text is missing, ambiguous or too terse, and finding the broken case means rerunning the test or counting entries by hand.

The surprise-item loop traces c.useBody. The case with no generals named and the case with the refused item carry exactly the same body, ending in officerID=101&clientType=1&officerIDs=101. They expect different outcomes, because listReads is 2 for the first and 1 for the second. If the count of list reads is wrong, the trace fits both cases. With the new lines the trace reads "no general named: the roster's first" in one case and "the item is refused" in the other.

The strongest-bandit loop traces c.index, which is the expected result rather than a property of the input. The first two cases both expect 2 and the last two both expect -7, so the four cases share two trace texts. A failure that shows -7 today could come from the list of unsuitable bandits or from the empty list. Those point to quite different faults: a broken filter in one case, and mishandling of an empty answer in the other. With the new lines the second of them reads "an empty list".

The stronghold loop has no trace at all. Its five cases differ in the map answer and the tile answer, and the comment above the table explains which step each one breaks. That explanation helps someone who reads the source, but it never reaches the test output. A short name per case carries the same distinction into the failure. The comment remains true and still explains details that a name should not hold, such as the player's city in the third case.

The quota check does stream c.mode and c.runs, but as two unlabelled numbers. The mode appears as the integer behind its enumerator, and the limit is absent although it decides the result together with the runs. Take the third case, with 3 runs and a limit of 3. Its message today is the mode's number followed by 3. The new message begins with "the pass at its limit" and then gives the mode, "3 runs" and "limit 3". The limit needs a conversion to int, because quint8 is an unsigned char and a stream would print it as a character, which for the value 3 is an unprintable one.

I considered tracing the position in the table instead of a name. That needs no new field, but the reader would have to count entries, and the number changes meaning as soon as a case is inserted. Tracing more of the existing fields does not work well either: the bandit lists and the scripted JSON are long, and they would bury the one fact that matters. A const char* called what, placed first in each Case, keeps the name beside its data and goes straight into SCOPED_TRACE. I use the trace in three of the loops because it covers whatever is checked in the rest of the iteration. For the quota cases I extend the message already on the single expectation in the loop, since the values are being streamed there anyway.

Because what becomes the first member, every initializer in the four tables has to start with a name. If one were forgotten, the remaining values would shift by one field, and the mismatched types would probably stop the compilation. The input values, the expected values and the order of the cases are unchanged, so the expectations compare what they compare now. The remark about the roster's first general moves from a comment on its row into the name of that case.

No additional test is needed, because the change concerns only what a failing check prints. What should be verified is that the names are distinct within each table and that the suite still passes. Temporarily altering one expected value in each table that holds one is a simple way to confirm that the output names the right case.

@@ -146,20 +146,21 @@
     // be cut into an extra parameter.
     const QString item = QStringLiteral(R"(,"daoju":{"hasDaoju":1,"articleID":"a&9"})");
     struct Case {
+        const char* what;   // names the case in a failure
         QString officerIds;
         QByteArray useAnswer;
         int listReads;
         QString useBody;
     } cases[] = {
-        {"101%2C102", Ok(R"("message":"使用成功")"), 2,
+        {"two generals named", "101%2C102", Ok(R"("message":"使用成功")"), 2,
          "serverType=useArticle&eventID=2&operateName=touxi&articleID=a%269&officerID=101&clientType=1&officerIDs=101%2C102"},
-        {"", Ok(R"("message":"使用成功")"), 2,   // no generals named: the roster's first
+        {"no general named: the roster's first", "", Ok(R"("message":"使用成功")"), 2,
          "serverType=useArticle&eventID=2&operateName=touxi&articleID=a%269&officerID=101&clientType=1&officerIDs=101"},
-        {"101", Refused("道具不足"), 1,
+        {"the item is refused", "101", Refused("道具不足"), 1,
          "serverType=useArticle&eventID=2&operateName=touxi&articleID=a%269&officerID=101&clientType=1&officerIDs=101"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.useBody.toStdString());
+        SCOPED_TRACE(c.what);
         w.clearRecords();
         // The game keeps offering the item: a search still uses one only.
         w.script("serverType=junshi&eventID=2", ListAnswer(SurpriseList, {{"5", "0", SurpriseTarget, 12}}, item));
@@ -185,16 +186,18 @@
 TEST_F(Search, StrongestBanditWithinTheLimitTheEarlierOnEqualFights)
 {
     struct Case {
+        const char* what;   // names the case in a failure
         std::vector<T> bandits;
         qint16 index;   // -7: nothing found
     } cases[] = {
-        {{{"1", "5000"}, {"2", "7000"}, {"3", "7000"}}, 2},
-        {{{"1", "8001"}, {"2", "8000"}}, 2},    // limit 80% of 10000: 8000 qualifies, 8001 does not
-        {{{"1", "9000"}, {"2", "4000", BanditTarget, 0, 2}, {"3", "4000", EnemyTarget, 0}, {"4", "4000", BanditTarget, 3}}, -7},
-        {{}, -7},
+        {"two equal fights", {{"1", "5000"}, {"2", "7000"}, {"3", "7000"}}, 2},
+        {"fights around the limit", {{"1", "8001"}, {"2", "8000"}}, 2},    // limit 80% of 10000: 8000 qualifies, 8001 does not
+        {"no suitable bandit",
+         {{"1", "9000"}, {"2", "4000", BanditTarget, 0, 2}, {"3", "4000", EnemyTarget, 0}, {"4", "4000", BanditTarget, 3}}, -7},
+        {"an empty list", {}, -7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(c.what);
         w.clearRecords();
         index = -7;
         w.script("serverType=junshi&eventID=2", ListAnswer(BanditList, c.bandits));
@@ -225,19 +228,26 @@
 TEST_F(Search, QuotaModesNeedNoList)
 {
     struct Case {
+        const char* what;   // names the case in a failure
         int mode;
         qint16 runs;
         quint8 limit;
         bool found;
-    } cases[] = {{PassChallenge, 5, 0, true}, {PassChallenge, 2, 3, true}, {PassChallenge, 3, 3, false},
-                 {Tower, 3, 3, false},        {Tomb, 1, 2, true},          {Escort, 9, 1, true}};
+    } cases[] = {{"the pass with limit 0", PassChallenge, 5, 0, true},
+                 {"the pass below its limit", PassChallenge, 2, 3, true},
+                 {"the pass at its limit", PassChallenge, 3, 3, false},
+                 {"the tower at its limit", Tower, 3, 3, false},
+                 {"the tomb below its limit", Tomb, 1, 2, true},
+                 {"the escort above the others' limit", Escort, 9, 1, true}};
     for (const Case& c : cases) {
         // The same limit is given to the pass, the tower and the tomb, so a case does not depend
         // on which one its mode reads. The escort has none of them: nine runs are still allowed
         // with the others limited to 1.
         w.role.passLimit = w.role.towerLimit = w.role.tombLimit = c.limit;
         w.role.ChuZhengList[1].runsToday = c.runs;
-        EXPECT_EQ(select(Definition(c.mode)), c.found) << c.mode << " " << c.runs;
+        // The limit goes out as an int, since a quint8 would be printed as a character.
+        EXPECT_EQ(select(Definition(c.mode)), c.found)
+            << c.what << ": mode " << c.mode << ", " << c.runs << " runs, limit " << int(c.limit);
     }
     EXPECT_TRUE(w.bodies().isEmpty());
     // An empty definition finds nothing, even in an entry that has just held a valid one.
@@ -291,17 +301,22 @@
     // refused target read, a refused map and a refused tile. The third also has a player's city
     // first, whose name has no stronghold level and is passed over.
     struct Case {
+        const char* what;   // names the case in a failure
         QByteArray map;
         QByteArray tile;
     } cases[] = {
-        {Ok(R"("mapTiles":[{"x":2,"y":1,"type":1,"player":"土匪据点Lv16"}])"), Ok(R"("block":{"cityID":"1"})")},
-        {Ok(R"("mapTiles":[{"x":2,"y":1,"type":1,"player":"土匪据点Lv12"}])"), Ok(R"("block":{"cityID":""})")},
-        {Ok(R"("mapTiles":[{"x":2,"y":1,"type":1,"player":"赵安"},{"x":3,"y":1,"type":1,"player":"土匪据点Lv12"}])"),
+        {"a level above 15", Ok(R"("mapTiles":[{"x":2,"y":1,"type":1,"player":"土匪据点Lv16"}])"),
          Ok(R"("block":{"cityID":"1"})")},
-        {Refused("请先登录"), Ok(R"("block":{"cityID":"1"})")},
-        {Ok(R"("mapTiles":[{"x":2,"y":1,"type":1,"player":"土匪据点Lv12"}])"), Refused("请先登录")},
+        {"a tile without a city id", Ok(R"("mapTiles":[{"x":2,"y":1,"type":1,"player":"土匪据点Lv12"}])"),
+         Ok(R"("block":{"cityID":""})")},
+        {"a refused target read",
+         Ok(R"("mapTiles":[{"x":2,"y":1,"type":1,"player":"赵安"},{"x":3,"y":1,"type":1,"player":"土匪据点Lv12"}])"),
+         Ok(R"("block":{"cityID":"1"})")},
+        {"a refused map", Refused("请先登录"), Ok(R"("block":{"cityID":"1"})")},
+        {"a refused tile", Ok(R"("mapTiles":[{"x":2,"y":1,"type":1,"player":"土匪据点Lv12"}])"), Refused("请先登录")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         w.script("serverType=map&eventID=1", c.map);
         w.script("serverType=map&eventID=3", c.tile);
         // Refused in all five cases, though it matters in the third, where a fitting tile and a
